A folder's test program only shows which tests it holds as part of an error. The names come out on stderr, indented under a heading, and the exit status is 2, so a script or a CTest helper cannot read them cleanly.

Please let `--list` stand where the test name goes. It should print the bare names on stdout, one per line, and exit with 0. Texts after it should narrow the list to names containing at least one of them. A list that comes out empty or cannot be written should fail, and the usage message should mention the option.

The names of the registered tests are already at hand in `registeredTests()`, and `listRegisteredTests()` prints them. That function writes for a person who has mistyped something: first the heading "Tests in this program:", then each name indented by two spaces. When the test name is missing or starts with a dash, `runRegisteredTest()` prints a usage line and this list to stderr and returns 2. Asking for the names is therefore the same as making a mistake.

Take a program started as `build/ui --list` that holds `tst_pinned` and `tst_tabs`. Under the present lines `argv[1][0]` is a dash, so the usage line, the heading and the two indented names go to stderr, stdout stays empty and the result is 2. A script has to redirect stderr, drop two lines, strip the indentation and ignore the exit status. With the new lines, stdout holds exactly `tst_pinned` and `tst_tabs`, one per line, and the result is 0.

The word `--list` is free to use in this position. An argument with a leading dash is rejected there today, so no working call can depend on it, and a test named after its source file will hardly begin with two dashes. I check for `--list` before the general dash check, because that check would otherwise catch it first. Any other option in the first position still ends in the usage message and 2.

I do not want to change `listRegisteredTests()` itself. Its heading and indentation are right for the error cases, and the branch for an unknown name goes on using it. A parameter that switched the heading, the indentation and the filter would leave one function with two purposes and hardly any shared code. A separate `printTestNames()` that walks the same map is shorter and easier to read.

A program that holds many test classes gives a long list, so narrowing it is useful from the start. I take every argument after `--list` as a text to look for and keep a name when at least one text occurs in it. With the two tests above, `build/ui --list pin` prints only `tst_pinned`, while `build/ui --list pin tab` prints both. The comparison respects case, as does the lookup with `find()` that selects a test to run. I prefer plain substrings to wildcards, because a shell may expand an unquoted pattern before the program receives it.

There are two edge cases among the texts. An empty text occurs in every name, so a script that passes an empty variable gets the full list, which is a harmless outcome. A text with a leading dash, as in `--list -v2`, is most likely a Qt Test option, and there is no test here to receive it. Treating it as a search text would probably end in a puzzling empty result, so I answer with the usage message and 2 instead.

An empty result needs its own answer. If `build/ui --list zzz` printed nothing and returned 0, a loop over the output would run no tests and still look successful. I therefore print `build/ui: no test name to list` to stderr and return 1. The value differs from 2 on purpose, so that a caller can tell a filter that matched nothing from a wrong command line. A program without any registered test gives the same answer, even when no text is passed.

Output to stdout is usually buffered when it goes to a file or a pipe, so a failed write may not show in the individual `fprintf` calls. A shortened list that passes for a complete one is worse than an error. For this reason I call `fflush()` at the end and also look at `ferror()`, and I return 1 with a message if either reports a problem. Checking each `fprintf` result would add noise and would still miss what is left in the buffer.

The order of the output follows from the container. `registeredTests()` returns a `std::map`, so the names come out sorted by `QByteArray` comparison, independent of the order in which the static initialisers ran. Scripts that compare two lists will rely on this, so I state it in the comment on the map. Otherwise somebody could switch to a hash map later without noticing the effect. The comment at the top also needs an addition, because it says that the first argument picks an entry, and with `--list` no entry is called.

The usage text is now needed in two places, for a bad first argument and for an option after `--list`. I move it into `failWithUsage()`, which prints the existing line, a second line for the new form and the list of names, and then returns 2. The extra usage line is the one difference that someone sees when the name is missing. The macros in the header only register entries, so no test source has to change, and the documented result for a missing or unknown name stays true.

A test should run a folder's program as a separate process and keep stdout and stderr apart. It should pin down that `--list` gives bare sorted names and 0, that two texts select the names matching either of them, and that a text without a match leaves stdout empty and gives 1. It should also check that `--list -v2` and a lone `-v2` both give 2. No application object is created on the listing path, so these checks should also work on a machine without a display.

@@ -3,6 +3,10 @@
  * read once main() runs. The first argument picks an entry, which is then called with an argument
  * list rebuilt around its name. That entry calls back into watchMainThreadIfAsked(), which must
  * come after the application object is created, because it returns null without one.
+ *
+ * With --list as the first argument no entry is called. The names in the table go to stdout
+ * instead, one to a line and nothing else, so that scripts can read them. Further arguments narrow
+ * them down to the names in which at least one of those texts occurs.
  */
 #include "testing/TestMain.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,7 +26,8 @@
 namespace {
 
 // A function-local static is created on first use, so the map exists whichever source's static
-// initialiser registers first.
+// initialiser registers first. The map keeps the names sorted, and --list promises that order to
+// its readers.
 std::map<QByteArray, TestEntry> &registeredTests() {
     static std::map<QByteArray, TestEntry> tests;
     return tests;
@@ -30,6 +36,49 @@
 void listRegisteredTests(FILE *out) {
     std::fprintf(out, "Tests in this program:\n");
     for (const auto &[name, entry] : registeredTests()) std::fprintf(out, "  %s\n", name.constData());
+}
+
+// Stands where the test name belongs and asks for the names instead of a run.
+constexpr const char *kListOption = "--list";
+
+// Returns the exit status for a command line that makes no sense.
+int failWithUsage(const char *program) {
+    std::fprintf(stderr, "Usage: %s TEST [Qt Test options]\n", program);
+    std::fprintf(stderr, "       %s %s [TEXT...]\n", program, kListOption);
+    listRegisteredTests(stderr);
+    return 2;
+}
+
+// Without texts every name is wanted. Case counts, as it does when a test is picked by name.
+bool isWanted(const QByteArray &name, const std::vector<QByteArray> &texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                        [&name](const QByteArray &text) { return name.contains(text); });
+}
+
+// Returns the exit status: 0 when at least one name was printed, 1 when there was none to print or
+// stdout failed, 2 when an option stands among the texts.
+int printTestNames(const char *program, int textCount, char *textArguments[]) {
+    const std::vector<QByteArray> texts(textArguments, textArguments + textCount);
+    // A Qt Test option needs a test to go to, and here none is run.
+    if (std::any_of(texts.begin(), texts.end(), [](const QByteArray &text) { return text.startsWith('-'); }))
+        return failWithUsage(program);
+
+    bool printedAny = false;
+    for (const auto &[name, entry] : registeredTests()) {
+        if (!isWanted(name, texts)) continue;
+        std::fprintf(stdout, "%s\n", name.constData());
+        printedAny = true;
+    }
+    if (!printedAny) {
+        std::fprintf(stderr, "%s: no test name to list\n", program);
+        return 1;
+    }
+    // Buffered output may fail only here; a cut list must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: the test names could not be written\n", program);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,12 +120,9 @@
 
 int runRegisteredTest(int argc, char *argv[]) {
     const char *program = argc > 0 ? argv[0] : "";
-    // A leading dash means a Qt Test option stands where the test name belongs.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: %s TEST [Qt Test options]\n", program);
-        listRegisteredTests(stderr);
-        return 2;
-    }
+    if (argc > 1 && QByteArray(argv[1]) == kListOption) return printTestNames(program, argc - 2, argv + 2);
+    // Any other leading dash means a Qt Test option stands where the test name belongs.
+    if (argc < 2 || argv[1][0] == '-') return failWithUsage(program);
     const auto found = registeredTests().find(QByteArray(argv[1]));
     if (found == registeredTests().end()) {
         std::fprintf(stderr, "%s: no test named %s\n", program, argv[1]);
